The set-up that the window tests' `main` does by hand is undone only on the path where wx starts. If wxWidgets cannot start, `main` returns 1 and leaves the temporary profile folder behind. The clean-up of the folder, of wx and of the unexpected-dialog guard also sits in separate calls at the end of `main`, which have to be kept in the right order by hand. Each of these three should be undone whenever `main` returns after setting it up. Exit codes, messages, environment variables and the order of clean-up on a normal run must stay as they are.

The end of `main` is written in the style of paired calls. `MakeConfigFolder` creates a folder and `std::filesystem::remove_all` deletes it, `wxEntryStart` is matched by `wxEntryCleanup`, and `guard.Register()` is matched by `guard.Unregister()`. Each second half is a statement that control flow has to reach, and nothing ties it to the first half.

One path already misses its second half. The profile folder is created before `wxEntryStart` is called, and when that call returns false, `main` prints "wxWidgets could not start" and returns 1. The `remove_all` call stands further down, so it is skipped. Suppose `mkdtemp` turns the pattern into `/tmp/calvendra-gui.Ab12Cd`. Under the present code, that directory is still there after the process has ended with 1, and every further failed start adds another one.

I could put a second `remove_all` into the failing branch. That would cure this one case, but it repeats the clean-up, and the next early return would need a third copy. The cause is that the folder is represented by a plain `std::string` which owns nothing. C++ has a direct idiom for this, an object whose destructor undoes what its constructor did, and the test support code already uses it: `PrivateDisplay` is a non-copyable class with a destructor, and `TestDialogHook` counts itself up and down in the same way.

So the folder becomes a small class, `ProfileFolder`. Its constructor makes the directory and sets `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, and its destructor removes the directory. It is not copyable, because two objects holding the same path would delete it twice. The path is kept as a `std::filesystem::path`, so the state folder is written as `path_ / "state"`. For the example above this gives `/tmp/calvendra-gui.Ab12Cd/state`, the same value that the string concatenation gives today.

The failure of `mkdtemp` needs care. At present the function returns an empty string, neither variable is set, and the later `remove_all` on an empty path does nothing. In the new class the constructor returns early in that case, `path_` stays empty, and the destructor returns without calling `remove_all`. The run therefore continues exactly as it does now. Whether such a run should be refused instead is a separate question about behaviour, and I leave it out of a change that is about who owns the clean-up.

For the toolkit I do not need a class of my own. The header `wx/init.h` offers `wxInitializer`, which starts the library in its constructor, reports the outcome through `IsOk()`, and cleans up in its destructor only if the start succeeded. That condition matches the present code, where a failed `wxEntryStart` is not followed by `wxEntryCleanup`. It accepts `argc` and `argv` as `main` has them, and it goes through `wxEntryStart` internally, so the application object is still created from the registered app class and `wxTheApp` is available afterwards.

The dialog guard registers itself in its constructor and unregisters in its destructor. Its lifetime then has to be chosen deliberately, because today `guard.Unregister()` runs before `wxTheApp->OnExit()`. If the guard simply lived in the body of `main`, it would still be registered during `OnExit`, and a dialog opened there would be handled differently. I therefore give the guard a function of its own, `RunTests`, which holds it exactly for the duration of `RUN_ALL_TESTS()`. When that function returns, the hook is gone, and only then does `OnExit` run.

The order of the remaining steps follows from the order of declaration. The profile folder is declared before the `wxInitializer`, so at the end of `main` wx is cleaned up first and the folder is removed second. That is also the present order, `wxEntryCleanup` and then `remove_all`. It matters because wx or the code under test may still write settings while it shuts down, and the folder should outlive that. A short comment at the declaration says so, since a reader could otherwise swap the two lines without noticing the effect.

With the clean-up out of the way, the `result` variable no longer needs its starting value of 1. When `CallOnInit()` returns false, `main` can return 1 directly, and the destructors do the rest; as now, `OnExit` is not called in that case. When it returns true, the value of `RUN_ALL_TESTS()` is kept, `OnExit` is called, and the value is returned. A run in which all tests pass still ends with 0, and a run with a failing test still ends with 1.

Going back to the failed start, the new code behaves as follows. `ProfileFolder` creates `/tmp/calvendra-gui.Ab12Cd`, `toolkit.IsOk()` is false, the same message goes to `stderr`, and `main` returns 1. On the way out the destructor of `wxInitializer` does nothing, and the destructor of `ProfileFolder` deletes the directory. Errors during the deletion are still ignored through the `std::error_code` overload, so a folder that cannot be removed does not change the exit code.

This code runs around the tests, so a test case inside the same program cannot observe its end. What is worth checking from outside is that no `calvendra-gui.` folder remains in the temporary directory after a normal run and after a start that fails, and that the exit codes are the ones above. The existing window tests cover the rest, because each of them depends on wx having started through this path.

@@ -40,7 +40,12 @@
 }
 
 // Outside every wxTEST_DIALOG block a modal dialog is a failure, and it is cancelled at once.
+// The guard is registered for as long as it exists.
 class UnexpectedDialogGuard : public wxModalDialogHook {
+public:
+    UnexpectedDialogGuard() { Register(); }
+    ~UnexpectedDialogGuard() override { Unregister(); }
+
 protected:
     int Enter(wxDialog* dialog) override {
         if (ActiveDialogExpectations() > 0) {
@@ -52,17 +57,40 @@
     void Exit(wxDialog*) override {}
 };
 
-// The tests never touch the real user's settings: the profile lives in a folder of their own.
-std::string MakeConfigFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "calvendra-gui.XXXXXX");
-    if (mkdtemp(pattern.data()) == nullptr) {
-        return {};
+// The guard watches the tests only, not the shutdown of the application after them.
+int RunTests() {
+    UnexpectedDialogGuard guard;
+    return RUN_ALL_TESTS();
+}
+
+// The tests never touch the real user's settings: the profile lives in a folder of their own,
+// which is removed together with this object.
+class ProfileFolder {
+public:
+    ProfileFolder() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "calvendra-gui.XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            return;
+        }
+        path_ = pattern;
+        setenv("XDG_CONFIG_HOME", path_.c_str(), 1);
+        // What the organizer keeps between runs (snoozed reminders, the last scanned minute) too.
+        setenv("XDG_STATE_HOME", (path_ / "state").c_str(), 1);
     }
-    setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
-    // What the organizer keeps between runs (snoozed reminders, the last scanned minute) too.
-    setenv("XDG_STATE_HOME", (pattern + "/state").c_str(), 1);
-    return pattern;
-}
+    ~ProfileFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ProfileFolder(const ProfileFolder&) = delete;
+    ProfileFolder& operator=(const ProfileFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -89,23 +117,19 @@
     setenv("GDK_BACKEND", "x11", 1);
     // No accessibility bus: it only slows start-up and warns.
     setenv("NO_AT_BRIDGE", "1", 1);
-    const std::string configFolder = MakeConfigFolder();
+    // Declared before the toolkit, so that wx is cleaned up first and the folder goes after it.
+    const ProfileFolder profile;
 
     wxSetAssertHandler(FailOnAssertion);
-    if (!wxEntryStart(argc, argv)) {
+    const wxInitializer toolkit(argc, argv);
+    if (!toolkit.IsOk()) {
         std::fprintf(stderr, "wxWidgets could not start\n");
         return 1;
     }
-    int result = 1;
-    if (wxTheApp->CallOnInit()) {
-        UnexpectedDialogGuard guard;
-        guard.Register();
-        result = RUN_ALL_TESTS();
-        guard.Unregister();
-        wxTheApp->OnExit();
+    if (!wxTheApp->CallOnInit()) {
+        return 1;
     }
-    wxEntryCleanup();
-    std::error_code ignored;
-    std::filesystem::remove_all(configFolder, ignored);
+    const int result = RunTests();
+    wxTheApp->OnExit();
     return result;
 }
